FullChannelsAreFreedOfIdleSamplesOnce spells out the same loading of the click sample into the sound channels twice, and only the first time checks that the loads succeed. State that loading once and check its outcome both times, so a failed refill is reported where it happens.

The test loads the click sample at volume 50 into the manager's slots on two occasions. The first loop goes through all of kSlotCount and asserts each LoadSample. The second loop asks IsSampleIdFree first, loads only the free slots, drops the result of LoadSample and calls PlaySample in the same pass. The sound, the volume and the range are the same, so the load is written out twice, and the two copies already differ in how much they check.

The dropped result matters because the last expectation, that PlaySoundByName returns -1, depends on every channel being occupied. If the load into slot 10 fails in the second loop today, the loop goes on and calls PlaySample(10) on a slot that is probably still empty. The final play then probably finds a free channel, and the failure looks like a fault in CGameSound rather than in the preparation.

I move the loading into the fixture as LoadFreeChannels, which fills the free slots and returns how many loads succeeded. A void helper with ASSERT_TRUE inside would only return from the helper and let the test carry on, whereas a returned count lets the test itself assert. It also keeps the first check as strict as it is now: skipping occupied slots could hide a slot that is wrongly reported as taken, but requiring the full kSlotCount rules that out. Playing stays in the test, because the first occasion needs silent samples and only the second needs them all playing.

With 256 slots, the first call must return 256. By the second call, slot 3 still holds the playing sample and slot 255 holds the new sound, while ReleaseIdleChannels is documented to unload every other idle channel, so the call must return 254. With the failed load into slot 10, the count is 253 and the test stops there, before anything else is played. One small difference is that a failure in the first fill is reported after all slots have been tried, as a count, rather than at the first bad slot. In the second phase all loads now come before the plays, which should make no difference since each slot is still loaded before it is played.

@@ -107,6 +107,16 @@
         };
         sound_ = std::make_unique<CGameSound>(std::move(services));
         return *sound_;
+    }
+
+    // Loads the click sample, without playing it, into each channel that is free, and returns how
+    // many loads succeeded. A channel that already holds a sample keeps it.
+    int LoadFreeChannels() {
+        int loaded = 0;
+        for (int id = 0; id < Ruba::SoundManager::kSlotCount; ++id)
+            if (sounds_->IsSampleIdFree(id) && sounds_->LoadSample(id, ToWide(Path("sounds/click")), 50))
+                ++loaded;
+        return loaded;
     }
 
     testsupport::TempFolder folder_;
@@ -235,8 +245,7 @@
     CGameSound& sound = Make(true, true);
     // Fills every slot with a loaded but silent sample, so a new sound finds no free channel until
     // some are released.
-    for (int id = 0; id < Ruba::SoundManager::kSlotCount; ++id)
-        ASSERT_TRUE(sounds_->LoadSample(id, ToWide(Path("sounds/click")), 50));
+    ASSERT_EQ(LoadFreeChannels(), Ruba::SoundManager::kSlotCount);
     sounds_->PlaySample(3);
     const int channel = sound.PlaySoundByName(Path("sounds/solo_0000"), false, 100, 10);
     EXPECT_EQ(channel, 255);
@@ -246,13 +255,11 @@
     EXPECT_TRUE(sounds_->IsSampleIdFree(254)) << "idle samples were released";
 
     // Every channel playing: nothing can be freed.
-    for (int id = 0; id < Ruba::SoundManager::kSlotCount; ++id) {
-        // The playing sample in 3 and the new one in 255 still hold their slots, so only the free
-        // ones are loaded again before everything is played.
-        if (sounds_->IsSampleIdFree(id))
-            sounds_->LoadSample(id, ToWide(Path("sounds/click")), 50);
+    // The playing sample in 3 and the new one in 255 still hold their slots, so two fewer are
+    // loaded this time.
+    ASSERT_EQ(LoadFreeChannels(), Ruba::SoundManager::kSlotCount - 2);
+    for (int id = 0; id < Ruba::SoundManager::kSlotCount; ++id)
         sounds_->PlaySample(id);
-    }
     EXPECT_EQ(sound.PlaySoundByName(Path("sounds/click"), false, 100, 10), -1);
 }
 
